With connecting ahead switched on, CPortalClient keeps a single TCP connection in reserve, although its calls may run on several threads at once. When two requests run side by side, only one of the two that follow finds a connection waiting. A request can also close a connection that is still being established, or one to another address of the server, although a different request could have used it. Please keep up to as many connections in reserve as there are requests running, and leave those still usable to the others. Requests made one after another should still hold one in reserve.

PortalConnectionAhead holds exactly one socket in m_socket, with its peer and the time it was made. A request calls OpenTo from OnTransferInfo once its own connection is made, and a later request calls Take from OnOpenSocket. For a strict sequence of requests that is the right amount: one runs and one connection waits. But the class comment of CPortalClient says that calls may run on several threads at once, and all of those calls share this one slot.

Take two requests, X and Y, that run side by side with nothing waiting. X reaches OpenTo first and opens c1. When Y gets there, m_socket is at least 0 and m_peer matches, so OpenTo returns without opening anything. If both requests then end at about the same time, the successor of X takes c1 and sets m_socket to -1. The successor of Y gets -1 from Take and has to wait for a handshake of its own, which is the wait that connecting ahead is meant to avoid.

Take makes this worse in two ways. It empties the slot as soon as the address family fits, and closes the socket unless every check passes. Connected asks poll for an immediate answer, so a handshake that is still running gives 0, which counts as not connected. If Y's successor arrives just after X has opened c1, it closes c1 and leaves nothing for X's successor. The same happens when the two requests try different IPv4 addresses of one host, because a mismatch within the same family also closes the socket.

The right number to keep follows from what is running: each request under way will probably be followed by one more. So I count the requests under way in m_underWay and let OpenTo add a connection only while fewer than that many wait for the same peer. I prefer this to a fixed pool size. A fixed number would open surplus connections for a caller that works one by one, and it would be too small for a caller with more threads. The count also bounds the reserve, so no separate limit is needed.

The count is kept by a small guard object, UnderWay, which Request creates next to the RequestState. It must go down again on every way out, including the CInternetException thrown after a failed transfer, and a destructor guarantees that. It uses the same mutex as the waiting connections, so OpenTo always compares a consistent pair of numbers. It counts whether or not connecting ahead is on, because SetOn may switch it on while requests are already running.

With the new rule, the example goes like this. m_underWay is 2. X finds 0 connections waiting, opens c1 and is done. Y finds 1, which is less than 2, and opens c2. The two successors each take one of them, provided that it is ready and less than 5 seconds old. For a single request m_underWay is 1, so the first OpenTo opens one connection and a matching one that already waits is enough, just as today.

Different peers need some care. Today a waiting connection to another address is closed before the new one is opened. I keep that result for the sequential case: when the total has reached m_underWay, OpenTo closes the oldest connection that goes elsewhere until there is room. Such a connection must exist at that point, since fewer than m_underWay of the waiting ones match the peer. With two requests running on two addresses, one connection for each address can now wait.

Take now goes through the waiting connections from oldest to newest. One to another address stays where it is, and so does one whose handshake is still running. One that failed, was closed by the peer or carries unexpected data is closed, and the search goes on to the next. Taking the oldest first makes sense because it is the one closest to the 5 second limit of kLongestIdle.

Leaving unfinished handshakes in place means that a yes or no from Connected is no longer enough, so it becomes Look with three results. When poll returns 0, the connection is Connecting; when only POLLOUT is set and SO_ERROR is 0, it is Ready; everything else, including a failing poll, is Useless. A handshake that never completes must not block a place for good. Both OpenTo and Take therefore first close everything that has reached kLongestIdle, whatever address it goes to.

There is one race that the count alone does not settle. Suppose Y's connection is made in the moment between the end of X and the start of X's successor. m_underWay is then 1 and c1 already waits, so nothing is opened for Y. At present OnTransferInfo clears the peer after its first call, and Y would never ask again. I let OpenTo return whether it is finished with the request, and OnTransferInfo keeps the peer while the answer is false. Since libcurl calls the progress callback repeatedly, Y asks again once c1 has been taken. A failed socket or connect call still counts as finished, as does a switched-off reserve, so those cases are not retried.

Several sockets in a vector also need clear ownership. I would rather not pair each erase with a close by hand, so SocketHolder closes its socket when it is destroyed and Release hands the socket to the caller. Then erasing an element, clearing the vector and destroying the client all close what they should. Close and CloseLocked have no purpose any more, and SetOn(false) simply clears the vector. portal/upload.cpp relies on SetConnectAhead(false) to end the reserve, and that must now cover all the waiting connections.

In OnOpenSocket, state->taken remembers the socket that came from the reserve, and OnSocketOptions answers CURL_SOCKOPT_ALREADY_CONNECTED when the numbers are equal. With several connections waiting, one request could open or take more than one socket while it tries addresses. A closed socket's number can also come back for a fresh one. I reset taken at the start of each call, so the special answer applies only to a socket that Take has just delivered.

When the parallel work thins out, the reserve shrinks without extra code. If two connections wait and only one request runs, it takes the first, finds the second still there and opens nothing new while that one is young enough. A connection left over after the last request stays open until the reserve is switched off or the client is destroyed, which is also how the single one behaves now. The visible cost is that a server may see up to twice as many connections as there are running requests.

The tests should use a local server that counts accepted connections and holds back its answers. Two requests held at once should lead to four accepted connections, and their two successors should be served on the two that waited. One held request should lead to two, which pins the sequential behaviour. SetConnectAhead(false) with two connections waiting should close both of them. The unfinished handshake is hard to provoke on a loopback address, so I would rely on review for that branch.

@@ -1,6 +1,6 @@
 /*
  * Talks HTTP through a libcurl that is loaded at run time, with a simple client for downloads and
- * a portal client that adds sign-in headers, cancelling and a TCP connection opened ahead. Curl()
+ * a portal client that adds sign-in headers, cancelling and TCP connections opened ahead. Curl()
  * loads the library once and throws when that failed. A portal request checks its URL, borrows an
  * easy handle, runs under RunPortalWait and hands the handle back reset. Meanwhile libcurl's
  * callbacks fill the response and pass sockets between the request and PortalConnectionAhead.
@@ -14,11 +14,13 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -358,41 +360,88 @@
     }
 };
 
+// Owns a socket and closes it at the end, unless Release has handed it on.
+class SocketHolder {
+public:
+    explicit SocketHolder(int socket) : m_socket(socket) {}
+    SocketHolder(SocketHolder&& other) noexcept : m_socket(other.Release()) {}
+    SocketHolder& operator=(SocketHolder&& other) noexcept
+    {
+        // The socket held so far goes to the other holder, which closes it in its turn.
+        std::swap(m_socket, other.m_socket);
+        return *this;
+    }
+    ~SocketHolder()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+
+    int Get() const { return m_socket; }
+    int Release() { return std::exchange(m_socket, -1); }
+
+private:
+    // -1 when it holds none.
+    int m_socket;
+};
+
 } // namespace
 
-// The one connection a client keeps made ahead for its next request.
+// The connections a client keeps made ahead for its next requests: at most as many as it has
+// requests under way, since each of those may be followed by another.
 class PortalConnectionAhead {
 public:
-    ~PortalConnectionAhead() { Close(); }
-
-    // Turning it off also closes a waiting connection, and OpenTo does nothing from then on, even
-    // for a request already under way.
+    // Counts a request as under way for as long as it lives.
+    class UnderWay : private NonCopyable {
+    public:
+        explicit UnderWay(PortalConnectionAhead& ahead) : m_ahead(ahead)
+        {
+            const std::lock_guard<std::mutex> lock(m_ahead.m_mutex);
+            ++m_ahead.m_underWay;
+        }
+        ~UnderWay()
+        {
+            const std::lock_guard<std::mutex> lock(m_ahead.m_mutex);
+            --m_ahead.m_underWay;
+        }
+
+    private:
+        PortalConnectionAhead& m_ahead;
+    };
+
+    // Turning it off also closes the waiting connections, and OpenTo does nothing from then on,
+    // even for a request already under way.
     void SetOn(bool on)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_on = on;
         if (!on)
-            CloseLocked();
-    }
-    void Close()
+            m_waiting.clear();
+    }
+
+    // After a request's connection to the peer is made: a later request's, unless enough of them
+    // wait for the same peer. Only then is the answer false, and the request may ask again;
+    // true means that it is done with, even when no connection could be opened.
+    bool OpenTo(const PeerAddress& peer)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        CloseLocked();
-    }
-
-    // After a request's connection to the peer is made: the next request's, unless one to
-    // the same peer waits.
-    void OpenTo(const PeerAddress& peer)
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_on || (m_socket >= 0 && m_peer.Matches(reinterpret_cast<const sockaddr*>(&peer.address))))
-            return;
-        CloseLocked();
+        if (!m_on)
+            return true;
+        CloseTooOldLocked();
+        const auto* address = reinterpret_cast<const sockaddr*>(&peer.address);
+        const auto goesElsewhere = [address](const Waiting& waiting) { return !waiting.peer.Matches(address); };
+        const auto elsewhere = size_t(std::count_if(m_waiting.begin(), m_waiting.end(), goesElsewhere));
+        if (m_waiting.size() - elsewhere >= m_underWay)
+            return false;
+        // Makes room by closing the oldest that goes elsewhere. There is one, because those to
+        // this peer alone are fewer than m_underWay.
+        while (m_waiting.size() >= m_underWay)
+            m_waiting.erase(std::find_if(m_waiting.begin(), m_waiting.end(), goesElsewhere));
         // Non-blocking, so that connect returns at once: OpenTo runs inside a progress callback of
         // the current request and would hold that request up.
         const int made = ::socket(peer.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
         if (made < 0)
-            return;
+            return true;
         const int noDelay = 1;
         setsockopt(made, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         // EINPROGRESS is the usual result here and means that the handshake goes on in the
@@ -400,28 +449,36 @@
         if (::connect(made, reinterpret_cast<const sockaddr*>(&peer.address), peer.length) != 0 &&
             errno != EINPROGRESS) {
             ::close(made);
-            return;
+            return true;
         }
-        m_socket = made;
-        m_peer = peer;
-        m_made = std::chrono::steady_clock::now();
-    }
-
-    // The connection made ahead when it goes to the address and is good to send on (the
-    // caller owns it then); else -1, and one that is of no use is closed. One of the other
-    // address family waits: the request tries the peer's addresses of both in turn.
+        m_waiting.push_back({SocketHolder(made), peer, std::chrono::steady_clock::now()});
+        return true;
+    }
+
+    // The oldest waiting connection that goes to the address and is good to send on (the caller
+    // owns it then); else -1. Those found to be of no use on the way are closed. One to another
+    // address keeps its place: this request may try that address next, or another request may
+    // want it.
     int Take(const sockaddr* address)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // Returns before the exchange below, so a connection of the other family keeps its place.
-        if (m_socket < 0 || address->sa_family != m_peer.address.ss_family)
-            return -1;
-        // Empties the slot first. Whatever the checks say, the socket is then either the caller's
-        // or closed, and no second request can get it.
-        const int socket = std::exchange(m_socket, -1);
-        if (m_peer.Matches(address) && std::chrono::steady_clock::now() - m_made < kLongestIdle && Connected(socket))
-            return socket;
-        ::close(socket);
+        CloseTooOldLocked();
+        auto waiting = m_waiting.begin();
+        while (waiting != m_waiting.end()) {
+            const Condition condition =
+                waiting->peer.Matches(address) ? Look(waiting->socket.Get()) : Condition::Connecting;
+            // Not for this request, but perhaps for a later one.
+            if (condition == Condition::Connecting) {
+                ++waiting;
+                continue;
+            }
+            // Leaves the list first. The socket is then either the caller's or closed, and no
+            // second request can get it.
+            SocketHolder socket = std::move(waiting->socket);
+            waiting = m_waiting.erase(waiting);
+            if (condition == Condition::Ready)
+                return socket.Release();
+        }
         return -1;
     }
 
@@ -429,36 +486,53 @@
     // A server may close a connection that stays idle; one older than this is not sent on.
     static constexpr std::chrono::seconds kLongestIdle{5};
 
-    // Connected, and the peer has neither closed it nor sent anything on it.
-    static bool Connected(int socket)
-    {
-        // Looks without waiting. Only POLLOUT alone will do: a handshake still running makes poll
-        // return 0, and data, a hang-up or an error adds other bits. A connection not ready in
-        // time is thus given up rather than waited for.
+    enum class Condition {
+        // Not to be sent on yet, but it may still become ready.
+        Connecting,
+        // Connected, and the peer has neither closed it nor sent anything on it.
+        Ready,
+        // Failed, closed by the peer, or holding data that no request asked for.
+        Useless,
+    };
+
+    struct Waiting {
+        SocketHolder socket;
+        PeerAddress peer;
+        std::chrono::steady_clock::time_point made;
+    };
+
+    static Condition Look(int socket)
+    {
+        // Looks without waiting. A handshake still running makes poll return 0. Otherwise only
+        // POLLOUT alone will do: data, a hang-up or an error adds other bits.
         pollfd look{socket, POLLOUT | POLLIN | POLLRDHUP, 0};
-        if (poll(&look, 1, 0) != 1 || look.revents != POLLOUT)
-            return false;
+        const int found = poll(&look, 1, 0);
+        if (found == 0)
+            return Condition::Connecting;
+        if (found != 1 || look.revents != POLLOUT)
+            return Condition::Useless;
         // A connect that failed in the background leaves its error on the socket.
         int error = 0;
         socklen_t length = sizeof error;
-        return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-
-    // The caller must hold m_mutex. It is not recursive, so a method that has locked it must call
-    // this and not Close.
-    void CloseLocked()
-    {
-        if (m_socket >= 0)
-            ::close(std::exchange(m_socket, -1));
+        const bool connected = getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        return connected ? Condition::Ready : Condition::Useless;
+    }
+
+    // The caller must hold m_mutex. Also ends a handshake that got no answer in that time.
+    void CloseTooOldLocked()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const auto tooOld = [now](const Waiting& waiting) { return now - waiting.made >= kLongestIdle; };
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), tooOld), m_waiting.end());
     }
 
     // Guards the fields below.
     std::mutex m_mutex;
     bool m_on = false;
-    // -1 when none waits; m_peer and m_made have a meaning only while this holds a socket.
-    int m_socket = -1;
-    PeerAddress m_peer;
-    std::chrono::steady_clock::time_point m_made;
+    // The client's requests that run now, counted by UnderWay whether m_on is set or not.
+    size_t m_underWay = 0;
+    // In the order in which they were made, the oldest first.
+    std::vector<Waiting> m_waiting;
 };
 
 namespace {
@@ -473,15 +547,18 @@
     PortalConnectionAhead* ahead = nullptr;
     // The connection made ahead that the request took.
     curl_socket_t taken = CURL_SOCKET_BAD;
-    // The peer of the request's connection, from when it is made until the next request's
-    // connection to it is opened.
+    // The peer of the request's connection, from when it is made until OpenTo is done with it;
+    // while enough connections wait already, it stays.
     PeerAddress peer;
 };
 
 curl_socket_t OnOpenSocket(void* user, curlsocktype purpose, curl_sockaddr* address)
 {
     auto* state = static_cast<RequestState*>(user);
-    // Only sockets meant for a connection may come from the slot.
+    // A request can open several sockets, and the number of a closed one can come back for a
+    // fresh one, so the mark of an earlier socket must not stay.
+    state->taken = CURL_SOCKET_BAD;
+    // Only sockets meant for a connection may come from those made ahead.
     if (purpose == CURLSOCKTYPE_IPCXN) {
         const int ahead = state->ahead->Take(&address->addr);
         if (ahead >= 0) {
@@ -513,12 +590,11 @@
 int OnTransferInfo(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto* state = static_cast<RequestState*>(user);
-    // Emptying the peer afterwards makes this happen once per connection, though libcurl calls
-    // here again and again.
-    if (state->peer.length) {
-        state->ahead->OpenTo(state->peer);
+    // Emptying the peer afterwards opens at most one per connection, though libcurl calls here
+    // again and again. While enough of them wait, the peer stays and the next call asks again,
+    // since another request may have taken one by then.
+    if (state->peer.length && state->ahead->OpenTo(state->peer))
         state->peer = PeerAddress();
-    }
     // Anything but 0 makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which KindOf reports as
     // Cancelled.
     return state->cancel->load() || state->clientCancel->load() ? 1 : 0;
@@ -724,6 +800,9 @@
     state.cancel = &cancel;
     state.clientCancel = &m_cancelled;
     state.ahead = m_ahead.get();
+    // Counted until this call ends, by a throw as well: the count says how many connections may
+    // wait for later requests.
+    const PortalConnectionAhead::UnderWay underWay(*m_ahead);
     // The progress callback is off by default; without this line neither cancelling nor connecting
     // ahead would work.
     Curl().easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
